The Spanish-order tests run the aging over name initials only. The client catalogue is read only by names, and the checklist layout is read back only from an aging run. Clients picked by a range of codes, the checklist's own run and clients split between two sellers are therefore unchecked. So is the bucket in which a charge without a due date is aged. Please cover these on the same set of names, and add more Ñ and accent cases to the name ranges and the typed searches. An engine that orders or folds text differently should fail here before it reaches a printed report.

The fixture already has the data that matters: mixed case, accents, Ñ, a repeated name and one charge with no due date. What is narrow is the way the tests reach it. The `aging` helper sets `opSelect` to "N" itself, so every aging run goes through name initials. The `catalogue` helper passes `partners::CatalogRange::Names`, so the other two ranges of the catalogue are not exercised through it.

The checklist has a similar gap. The listing test reads `rr::DocumentsShape` over a run that `kavAntiguedad` wrote. That checks the ordering of the layout's query, but not the rows the checklist's own routine, `kavCCDocumentos`, writes. A fault in how that routine selects clients or documents would pass unnoticed here.

These paths deserve their own checks because selecting and ordering are separate operations. A code range selects clients by code, while the aging and the checklist still list them by name. The catalogue, according to its declared behaviour, lists a range in the order of the column that was ranged. Two of these listings should therefore come by name and one by code, for the same range of clients.

The range from 003 to 007 shows this well. Under the present helper, `aging(u"003"_s, u"007"_s)` treats the two texts as name initials, so it cannot express a code range at all. With the criteria built for "C", the aging and the checklist should give 005, 003, 006, 007, 004, and the catalogue should give 003, 004, 005, 006, 007. The two orders differ, so a listing that falls back to the order of its selection fails at once.

I split the criteria from the run instead of adding an `opSelect` parameter to `aging`. A static `criteria` function fills the day, the currency and the range, and an overload of `aging` takes the finished `AgingCriteria`. The existing calls with two names keep their meaning because the two-text form builds "N" criteria. The bucket test also needs to switch `d30` and `d60` off, and a criteria value allows that without a long parameter list.

The checklist gets a small helper next to it, and both take their run id from `nextRun`. A shared counter matters because the two routines write to the same work tables under a run id. If each helper numbered its own runs, an aging and a checklist in one test could collide. The id format stays "R" and a number.

For the catalogue I add a range argument that defaults to `Names`, so the present calls mean what they meant. With `Codes` the helper checks the code order inside a range. With `All` it checks every client in code order, which I get by sorting a copy of `kByName`. All the codes are three digits, so a plain text sort is the right order for them.

The undated charge is checked today only for its place within its client's documents and as part of the total balance. The aging's contract also says that a document without a due date is counted from its own date. The charge is dated 1 February 2026 and the aging day is 31 March, so it is 58 days late and belongs in T60. The other charges are due on 1 March, so they are 30 days late, which is the last day of T30. A change in either rule moves a balance to another column.

I compare the bucket totals with sums read from `CXC_ENC` and not with literal amounts. The check then does not depend on how an engine stores money, which is also how the existing balance check is written. TCORRIENTE, T90 and T120 must be zero, so a balance counted twice is caught as well. Switching off `d30` must leave client 001 alone with document 99, and switching off `d60` must leave all the clients, with 001 keeping only document 1.

`EmptyDueDatesComeFirst` walks the child rows by hand to collect the document numbers of client 001. The bucket test and the checklist need the same walk, so I move it to `numbersOf`, which keeps the check that the data has a child level. The aging must still give 99 and then 1. The checklist orders by type and number, so it must give 1 and then 99, which shows that the empty date is first because of its date and not by accident.

One seller holding every client cannot show that the order restarts within each seller. I add a seller V2 inside the new test and move clients 003, 004, 006 and 011 to it. V1 should then list 001, 005, 009, 007, 008, 002, 010, and V2 should list 003, 006, 004, 011. I leave `SetUp` alone, because the listing test expects V1 to hold every client. The new seller's name also sorts after that of V1, so the check does not depend on whether sellers are ordered by code or by name.

The name-range table gains rows where the accent sits on a bound. From Á to Ñ the aging must take ÑANDUTI, because it works by initials. The catalogue must leave it out, because the whole name sorts after the single letter. From Ñ to O the aging gives 004 and the three OSCARs, while the catalogue refuses the range: the character code of Ñ is higher than that of O. Two more rows use whole names with Ñ as bounds, NUNEZ to NUÑEZ and ÑANDUTI to ñanduti.

The typed searches gain the negative case they lack. Typing "nuñez" must find 007, whereas "nunez" must find nobody, because Ñ is a letter of its own. A lone "ñ" must find 007 and then 004, so a match in the middle of a name and one at its start come back in name order. Typing "ar" finds all the ALVAREZ and OSCAR spellings, and that checks the order across a result of eight rows. Typing "oscar" must find the two unaccented clients and not 002.

The main risk is in expectations that rest on declared behaviour and not on a check that already exists, chiefly the bucket columns and the code range of the catalogue. They follow from the documented contracts of `kavAntiguedad` and `CatalogStatementFor`, so I expect them to hold, but both engines still have to be run. The opening comment of the file also has to name the code and seller listings and the ageing of undated charges, since it describes what the file pins down.

@@ -1,7 +1,9 @@
 // Names as an office really keeps them (mixed case, accents, Ñ, one name
 // twice) and a charge with no due date: listings in the Spanish order, equal
-// names in the order of their codes, the name ranges of the aging and the
-// catalogues, a typed name found in any case and empty dates first, the same
+// names in the order of their codes, whether the clients are chosen by name,
+// by code or by seller; the name ranges of the aging and the catalogues, a
+// typed name found in any case, empty dates first and aged from the
+// document's own date, the same
 // on both engines whatever the server's collation (tools/same-pages.sh
 // compares every report of a whole office the same way).
 #include "catalogs/partners/catalogos.h"
@@ -69,17 +71,34 @@
             .add(QVariant::fromValue(Money(100 + number)))
             .exec();
     }
-    // Runs the aging over names from `first` to `last`; the run's id.
-    QString aging(const QString &first, const QString &last)
+    // A run id no other run of the test has.
+    QString nextRun() { return u"R"_s + QString::number(++runs_); }
+    // The aging's criteria over the clients from `first` to `last`: name
+    // initials (`opSelect` "N") or codes ("C").
+    static rr::AgingCriteria criteria(const QString &opSelect, const QString &first, const QString &last)
     {
         rr::AgingCriteria c;
         c.fecha = QDate(2026, 3, 31);
         c.moneda = u"Q"_s;
-        c.opSelect = u"N"_s;
+        c.opSelect = opSelect;
         c.clienteInicial = first;
         c.clienteFinal = last;
-        const QString run = u"R"_s + QString::number(++runs_);
+        return c;
+    }
+    // Runs the aging of the criteria; the run's id.
+    QString aging(const rr::AgingCriteria &c)
+    {
+        const QString run = nextRun();
         rr::kavAntiguedad(db, c, run);
+        return run;
+    }
+    // Runs the aging over names from `first` to `last`; the run's id.
+    QString aging(const QString &first, const QString &last) { return aging(criteria(u"N"_s, first, last)); }
+    // Runs the documents checklist over codes from `first` to `last`; the run's id.
+    QString checklist(const QString &first, const QString &last)
+    {
+        const QString run = nextRun();
+        rr::kavCCDocumentos(db, u"Q"_s, first, last, run);
         return run;
     }
     static QStringList column(const reports::RowSet &rows, const QString &name)
@@ -94,10 +113,24 @@
         for (int r = 0; r < rows.rowCount(); ++r) out << rows.value(r, name).toString().trimmed();
         return out;
     }
-    // The client catalogue's codes over a range of names.
-    QStringList catalogue(const QString &first, const QString &last)
-    {
-        const auto st = partners::CatalogStatementFor(5, partners::CatalogRange::Names, first, last);
+    // The numbers of `client`'s documents in a shape's child rows, as they come.
+    QStringList numbersOf(const reports::Shape &shape, const QString &client)
+    {
+        const auto data = reports::heldData(*reports::runShape(db, shape));
+        EXPECT_TRUE(data->child);
+        if (!data->child) return QStringList();
+        const reports::RowSet &lines = data->child->rows;
+        QStringList out;
+        for (int r = 0; r < lines.rowCount(); ++r)
+            if (lines.value(r, u"CLIENTE"_s).toString().trimmed() == client)
+                out << QString::number(lines.value(r, u"NUMERO"_s).toInt());
+        return out;
+    }
+    // The client catalogue's codes over a range, of names unless told otherwise.
+    QStringList catalogue(const QString &first, const QString &last,
+                          partners::CatalogRange range = partners::CatalogRange::Names)
+    {
+        const auto st = partners::CatalogStatementFor(5, range, first, last);
         if (!st) return {u"-"_s};
         db::Query q(db, st->sql);
         for (const QVariant &v : st->values) q.add(v);
@@ -123,10 +156,39 @@
     const reports::RowSet clients = reports::runQuery(db, rr::AgingShape(run).query);
     EXPECT_EQ(column(clients, u"CLIENTE"_s), kByName);
     EXPECT_EQ(column(reports::runQuery(db, rr::DocumentsShape(run).query), u"CLIENTE"_s), kByName);
+    const QString listed = checklist(u"001"_s, u"011"_s);
+    EXPECT_EQ(column(reports::runQuery(db, rr::DocumentsShape(listed).query), u"CLIENTE"_s), kByName);
     EXPECT_EQ(column(clientSearch(QString()), u"CODIGO"_s), kByName);
     EXPECT_EQ(column(inventory_reports::ClientsBySeller(db, u"V1"_s, u"V1"_s), u"CODIGO"_s), kByName);
     EXPECT_EQ(column(inventory_reports::SellerClientRows(db, u"V1"_s), u"CODIGO"_s), kByName);
     EXPECT_EQ(catalogue(u"A"_s, u"zeta"_s), kByName);
+}
+
+// A range of codes chooses the clients by code; the aging and the checklist
+// still list them by name, the catalogue by code.
+TEST_F(SpanishText, CodeRangesKeepTheOrderOfEachListing)
+{
+    const struct {
+        QString first, last;
+        QStringList byName, byCode;
+    } cases[] = {
+        {u"003"_s, u"007"_s,
+         {u"005"_s, u"003"_s, u"006"_s, u"007"_s, u"004"_s},
+         {u"003"_s, u"004"_s, u"005"_s, u"006"_s, u"007"_s}},
+        {u"009"_s, u"011"_s, {u"009"_s, u"011"_s, u"010"_s}, {u"009"_s, u"010"_s, u"011"_s}},
+        {u"002"_s, u"002"_s, {u"002"_s}, {u"002"_s}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QString(c.first + u".."_s + c.last).toStdString());
+        const QString aged = aging(criteria(u"C"_s, c.first, c.last));
+        EXPECT_EQ(column(reports::runQuery(db, rr::AgingShape(aged).query), u"CLIENTE"_s), c.byName);
+        const QString listed = checklist(c.first, c.last);
+        EXPECT_EQ(column(reports::runQuery(db, rr::DocumentsShape(listed).query), u"CLIENTE"_s), c.byName);
+        EXPECT_EQ(catalogue(c.first, c.last, partners::CatalogRange::Codes), c.byCode);
+    }
+    QStringList everyCode = kByName;
+    everyCode.sort();
+    EXPECT_EQ(catalogue(QString(), QString(), partners::CatalogRange::All), everyCode);
 }
 
 // The aging's ranges take the initials the clerk types, each filed under its
@@ -147,6 +209,8 @@
         {u"N"_s, u"N"_s, QStringList{u"007"_s}, QStringList{}},
         {u"Ñ"_s, u"ñ"_s, QStringList{u"004"_s}, QStringList{}},
         {u"N"_s, u"O"_s, QStringList{u"007"_s, u"004"_s} + kOscar, QStringList{u"007"_s, u"004"_s}},
+        {u"Á"_s, u"Ñ"_s, kAlvarez + QStringList{u"007"_s, u"004"_s}, kAlvarez + QStringList{u"007"_s}},
+        {u"Ñ"_s, u"O"_s, QStringList{u"004"_s} + kOscar, kReversed},
         {u"Ó"_s, u"Z"_s, kOscar + QStringList{u"010"_s}, kReversed},
         {u"O"_s, u"Z"_s, std::nullopt, kOscar},
         {u"B"_s, u"M"_s, QStringList{}, QStringList{}},
@@ -155,6 +219,8 @@
         {u"ALVAREZ"_s, u"alvarez"_s, std::nullopt, kAlvarez},
         {u"alvarez"_s, u"ALVAREZ"_s, std::nullopt, kReversed},
         {u"OSCAR"_s, u"OSCAR"_s, std::nullopt, kOscar},
+        {u"NUNEZ"_s, u"NUÑEZ"_s, std::nullopt, QStringList{u"007"_s}},
+        {u"ÑANDUTI"_s, u"ñanduti"_s, std::nullopt, QStringList{u"004"_s}},
         {u"O"_s, u"óscar"_s, std::nullopt, kOscar},
         {u"zeta"_s, u"A"_s, std::nullopt, kReversed},
     };
@@ -173,6 +239,25 @@
               db.scalar(u"SELECT SUM(SALDO) FROM CXC_ENC"_s).toDouble());
 }
 
+// With the clients split between two sellers, the order by name starts again
+// with each seller.
+TEST_F(SpanishText, EachSellersClientsComeInTheSpanishOrder)
+{
+    db.exec(u"INSERT INTO VENDEDORES(CODIGO, NOMBRE) VALUES('V2', 'Zona norte')"_s);
+    db.exec(u"UPDATE CLIENTES SET VENDEDOR = 'V2' WHERE CODIGO IN ('003', '004', '006', '011')"_s);
+    const QStringList kFirst = {u"001"_s, u"005"_s, u"009"_s, u"007"_s, u"008"_s, u"002"_s, u"010"_s};
+    const QStringList kSecond = {u"003"_s, u"006"_s, u"004"_s, u"011"_s};
+
+    EXPECT_EQ(column(inventory_reports::ClientsBySeller(db, u"V1"_s, u"V1"_s), u"CODIGO"_s), kFirst);
+    EXPECT_EQ(column(inventory_reports::ClientsBySeller(db, u"V2"_s, u"V2"_s), u"CODIGO"_s), kSecond);
+    const reports::RowSet both = inventory_reports::ClientsBySeller(db, u"V1"_s, u"V2"_s);
+    EXPECT_EQ(column(both, u"CODIGO"_s), kFirst + kSecond);
+    EXPECT_EQ(column(both, u"VENDEDOR"_s),
+              QStringList(kFirst.size(), u"V1"_s) + QStringList(kSecond.size(), u"V2"_s));
+    EXPECT_EQ(column(inventory_reports::SellerClientRows(db, u"V1"_s), u"CODIGO"_s), kFirst);
+    EXPECT_EQ(column(inventory_reports::SellerClientRows(db, u"V2"_s), u"CODIGO"_s), kSecond);
+}
+
 TEST_F(SpanishText, TypedNamesAreFoundInAnyCase)
 {
     const struct {
@@ -184,6 +269,11 @@
         {u"ñandu"_s, {u"004"_s}},
         {u"óscar"_s, {u"002"_s}},
         {u"uñ"_s, {u"007"_s}},
+        {u"oscar"_s, {u"008"_s, u"011"_s}},
+        {u"nuñez"_s, {u"007"_s}},
+        {u"nunez"_s, {}},  // Ñ is a letter of its own
+        {u"ñ"_s, {u"007"_s, u"004"_s}},
+        {u"ar"_s, {u"001"_s, u"005"_s, u"003"_s, u"009"_s, u"006"_s, u"008"_s, u"011"_s, u"002"_s}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
@@ -191,17 +281,44 @@
     }
 }
 
+// The charge with no due date is aged from its own date (58 days, T60); the
+// others, due on the 1st of March, are 30 days late (T30).
+TEST_F(SpanishText, ChargesWithNoDueDateAreAgedFromTheirOwnDate)
+{
+    const auto total = [&](const QString &bucket, const QString &run) {
+        return db.scalar(u"SELECT SUM("_s + bucket + u") FROM WRKANTIKDET WHERE IDREPORTE = '"_s + run + u"'"_s)
+            .toDouble();
+    };
+    rr::AgingCriteria c = criteria(u"N"_s, u"A"_s, u"Z"_s);
+    const QString all = aging(c);
+    EXPECT_EQ(total(u"T30"_s, all),
+              db.scalar(u"SELECT SUM(SALDO) FROM CXC_ENC WHERE MOV_ID <> 'FC-99'"_s).toDouble());
+    EXPECT_EQ(total(u"T60"_s, all),
+              db.scalar(u"SELECT SUM(SALDO) FROM CXC_ENC WHERE MOV_ID = 'FC-99'"_s).toDouble());
+    for (const QString &bucket : {u"TCORRIENTE"_s, u"T90"_s, u"T120"_s}) {
+        SCOPED_TRACE(bucket.toStdString());
+        EXPECT_EQ(total(bucket, all), 0.0);
+    }
+
+    // Without T30 only the undated charge is left; without T60 only it goes.
+    c.d30 = false;
+    const QString undated = aging(c);
+    EXPECT_EQ(column(reports::runQuery(db, rr::AgingShape(undated).query), u"CLIENTE"_s), (QStringList{u"001"_s}));
+    EXPECT_EQ(numbersOf(rr::AgingShape(undated), u"001"_s), (QStringList{u"99"_s}));
+    c.d30 = true;
+    c.d60 = false;
+    const QString dated = aging(c);
+    EXPECT_EQ(column(reports::runQuery(db, rr::AgingShape(dated).query), u"CLIENTE"_s), kByName);
+    EXPECT_EQ(numbersOf(rr::AgingShape(dated), u"001"_s), (QStringList{u"1"_s}));
+}
+
 TEST_F(SpanishText, EmptyDueDatesComeFirst)
 {
     const QString run = aging(u"A"_s, u"A"_s);
-    const auto data = reports::heldData(*reports::runShape(db, rr::AgingShape(run)));
-    ASSERT_TRUE(data->child);
-    const reports::RowSet &lines = data->child->rows;
-    QStringList first;
-    for (int r = 0; r < lines.rowCount(); ++r)
-        if (lines.value(r, u"CLIENTE"_s).toString().trimmed() == u"001"_s)
-            first << QString::number(lines.value(r, u"NUMERO"_s).toInt());
-    EXPECT_EQ(first, (QStringList{u"99"_s, u"1"_s}));
+    EXPECT_EQ(numbersOf(rr::AgingShape(run), u"001"_s), (QStringList{u"99"_s, u"1"_s}));
+    // The checklist goes by type and number, whatever the due dates.
+    const QString listed = checklist(u"001"_s, u"001"_s);
+    EXPECT_EQ(numbersOf(rr::DocumentsShape(listed), u"001"_s), (QStringList{u"1"_s, u"99"_s}));
 }
 
 }  // namespace
